The Windows version flags test repeats itself. It pairs setting a version with recomputing the flags in two spots, and it spells out the version by hand on five checks. The image list colour check names no version, so a failure there does not show which row broke. Remove the repetition and have every check in the loop report its version, with expected values unchanged.

The loop in this test calls win::SetVersionInfo for each row and then InitWindowsVersionFlags, because the flags are globals that do not follow a version change by themselves. After the loop the same two calls appear again with std::nullopt to restore the default. The rule that these calls belong together is stated only in a comment inside the loop, so someone adding another version change has to remember the second call. If it were forgotten, the checks would read flags computed for an earlier version.

The second repetition is in the failure messages. The five flag checks each end with the same streamed c.major, dot and c.minor, while the GetImageListColorFlags check has nothing. Its expected value is 0x21 for any row with nt set, so the value does not identify the row either. Take the row for version 10.0: if IsWinNT were wrong there, the message would include 10.0, but if the colour flags were wrong, it would give only the two values and no version. Streaming the version a sixth time would fill that gap but add to the duplication, and the next check could miss it just as easily.

I put the two calls into a small function in the anonymous namespace that takes a std::optional of win::VersionInfo, the same type SetVersionInfo accepts. The loop passes the row's version and the last line passes std::nullopt, so both uses go through the same path and the comment about recomputing moves to where the pairing is done. I considered a class that restores the default in its destructor. The checks here are all EXPECT_EQ, which do not leave the test early, so a plain call after the loop is enough, and such a class would restore the default between rows for no benefit.

For the messages I use SCOPED_TRACE with a testing::Message built from the major and minor numbers. It is declared in the loop body, so it covers the checks of one row and ends before the next row starts. With the 10.0 row, a mismatch in any of the six checks now carries 10.0 in its trace, including the colour check. I place it ahead of the version change, so the trace is active for the whole row. The version text moves from the message of each check to the trace that GoogleTest prints with a failure, and that is the only difference in the output of the five flag checks.

The comparisons stay as they are: the same flags against the same columns, and 0x21 or 0x11 for the colour flags. The order also stays the same, with the version set first and the flags computed next, and the default restored after the last row. No new case is needed, since the behaviour under test does not change. The existing rows already pin it down, and std::optional is already in use through the system information header.

@@ -28,6 +28,13 @@
   for (int i = 0; i < list.Count(); ++i) items.push_back(list[i]);
   std::sort(items.begin(), items.end());
   return items;
+}
+
+// Makes the system report the given version; nullopt brings back the default one. The version flags
+// are globals worked out from the version, so they must be computed anew after each change of it.
+void ReportVersion(const std::optional<win::VersionInfo>& info) {
+  win::SetVersionInfo(info);
+  InitWindowsVersionFlags();
 }
 
 TEST(FileUtils, PluralSuffix) {
@@ -204,20 +211,18 @@
       {win::VER_PLATFORM_WIN32_NT, 10, 0, true, true, true, false, true},
   };
   for (const Case& c : cases) {
-    win::SetVersionInfo(win::VersionInfo{c.platform, c.major, c.minor});
-    // The flags are globals worked out from the version, so they must be computed anew after each
-    // change of it.
-    InitWindowsVersionFlags();
-    EXPECT_EQ(IsWinNT, c.nt) << c.major << "." << c.minor;
-    EXPECT_EQ(IsWin2000OrLater, c.w2k) << c.major << "." << c.minor;
-    EXPECT_EQ(IsWinXPOrLater, c.xp) << c.major << "." << c.minor;
+    // Names the version in the failure message of every check below.
+    SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
+    ReportVersion(win::VersionInfo{c.platform, c.major, c.minor});
+    EXPECT_EQ(IsWinNT, c.nt);
+    EXPECT_EQ(IsWin2000OrLater, c.w2k);
+    EXPECT_EQ(IsWinXPOrLater, c.xp);
     // This flag stands for 5.2 alone, whereas the "OrLater" flags stay set for higher versions.
-    EXPECT_EQ(IsWinServer2003, c.s2003) << c.major << "." << c.minor;
-    EXPECT_EQ(IsWinVistaOrLater, c.vista) << c.major << "." << c.minor;
+    EXPECT_EQ(IsWinServer2003, c.s2003);
+    EXPECT_EQ(IsWinVistaOrLater, c.vista);
     EXPECT_EQ(GetImageListColorFlags(), c.nt ? 0x21u : 0x11u);
   }
-  win::SetVersionInfo(std::nullopt);
-  InitWindowsVersionFlags();
+  ReportVersion(std::nullopt);
 }
 
 TEST(FileUtils, UserDisplayNameFallsBackToLogonName) {
